The header of the cell normaliser publishes its word lists: missing-value words, source placeholders, yes and no words, and bogus date values. The tests spell such words out by hand, so a word that joins a list later is not checked, and a function that stops honouring part of a list can go unnoticed.

Please have the tests cover the published lists themselves. Each listed word should be checked as listed, in upper case and between white space, through the text, flag, number, identifier, date and status functions whose answer depends on it. The existing checks stay.

The need shows in `MissingWordsGiveNullUnlessKept`. Its first loop runs over literals typed into the test: the empty text, blanks, "-", "na", "NA", "none" and so on. These are the right words today, but they are a copy. I know that the header exposes the same words as `MISSING_TEXT_VALUES`, and that it has similar arrays for source placeholders, yes words, no words and suspicious dates.

A copy of a list can only protect what was copied. Suppose a maintainer adds "ismeretlen" to `MISSING_TEXT_VALUES`. The present loop still feeds only its own literals to `clean_text` and passes, whether or not the new word works. With a loop over the array, "ismeretlen" goes through the text, flag, number, identifier, date and status functions at once, without anyone having to remember the test.

The second weakness is breadth. The same missing words should make several functions answer "nothing", not only `clean_text`. The other tables in the file probably try just one or two of these words per function, typically "nincs". A date reader that mishandled "null", for example, would then go unnoticed. I therefore want one set of words checked against every function that depends on it.

I considered replacing the literal loop with a loop over the array, and I decide against it. The two catch different mistakes. If someone deletes "na" from the array, a loop over the array simply has less to do and stays green, while the literal "na" fails. The literals pin what the list must contain, and the new tests pin that whatever is in the list works. Both are needed.

Each word needs more than its listed spelling, because the comparison is made on cleaned, lower-case text. I want three forms: the word as it stands, the word in upper case, and the word between a tab with a no-break space and a blank with a line break. A small helper, `spellings`, returns them, so that all the new tests agree on what a recognisable spelling is. It sits next to `whole`, the file's other value helper.

For the upper case I change only the letters a to z. The listed words are ASCII, so this is complete for them and does not pull in another Unicode function whose own mistakes could hide one in the code under test. If an accented word ever joined a list, its accented letters would stay in lower case. That spelling should still be recognised, so the check would be weaker for such a word but not wrong.

Take "null" as an example. The present loop gives "NULL" and "null" to `clean_text` and expects `nullopt`. Under the new lines `spellings("null")` produces "null", "NULL" and the padded form, and all three go to `clean_text`, `clean_domain_text` and `clean_open_ended_label`, each expecting `nullopt`. They also go to `is_missing_source_placeholder`, which must say false, because a missing word is not a placeholder note.

The empty word is the edge case worth thinking through. `spellings("")` gives the empty text twice and then a text of white space only, which is just what an apparently empty cell often holds. Repeats like this also occur for "-" and for digits, and they cost nothing. With `MissingAsNone::no` the word must come back unchanged, so the empty word gives an empty text and not `nullopt`. That follows from the header, which ties the word list to `MissingAsNone::yes` alone.

The placeholders need a slightly different treatment, since they are compared in canonical form. An entry written with an accent or a capital could never match anything, so I first require that `canonical_text` leaves each entry as it is. Then `clean_text` must keep the entry as content, while `clean_domain_text` and `clean_open_ended_label` must drop it. With " majd" appended, the text stops being a placeholder and `clean_domain_text` has to return it whole.

For the flags, every spelling of a yes word must read as true and every spelling of a no word as false. I also append " adat" to each yes word, because most of them count only as the whole text. "sni adat" has to be false, whereas "igen adat" is true, since "igen" may begin a longer text. The expectation is therefore `word == "igen"`, which pins the difference between a whole-word match and a prefix match.

The missing words then go through `normalize_bool`, `normalize_number` and `normalize_identifier`. I call the identifier function twice, once without a width and once with width 6. Padding is the dangerous part here: an empty cell that was padded before the check for digits would turn into "000000", a plausible but invented identifier. The expected answer is `nullopt` in both calls.

For dates, a missing word and a suspicious value both give no date from `normalize_date`, and only `is_suspicious_date_raw` tells them apart. So the missing words must give `nullopt` without suspicion, and each entry of `SUSPICIOUS_DATE_VALUES` must give `nullopt` with suspicion. Putting the two tests side by side makes that contrast readable. Upper case does nothing to digits, but the padded form still shows that the value is compared after cleaning.

The status functions do not read the missing list at all; they look for words inside the text. Still, a cell that says "nincs" should not make a contract fixed-term or a membership active, so I expect false from all of them. `is_part_time` has a second input, so there I also check that the hours decide: 39.5 gives true and 40.0 gives false beside a missing label. I call `is_fixed_term` and `is_part_time` with both a plain text and a `Value`, so that their two forms stay in step.

What the new tests pin down is agreement between the published lists and the functions, so every failure message carries the spelling that broke. The only supporting additions are the includes for `std::string_view` and `std::vector`, which the helper names directly. The expectations come from the header's descriptions, and nothing here asks the program to behave differently, so these tests should pass with the code as it stands.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/text_form.h"
 #include "app/core/time.h"
@@ -29,6 +31,18 @@
 // Takes std::int64_t so that a plain literal becomes the whole-number kind of Value and not a flag
 // or a floating-point number.
 Value whole(std::int64_t n) { return Value{n}; }
+
+// The spellings in which a word of the lists in normalize.h has to be recognised: as listed, in
+// upper case, and between white space that cleaning removes. The listed words are ASCII, so
+// changing a-z is enough. Words without letters simply come twice.
+std::vector<std::string> spellings(std::string_view word) {
+  const std::string listed(word);
+  std::string upper = listed;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {listed, upper, "\t\u00A0" + listed + " \n"};
+}
 
 // ---- Texts ----
 
@@ -89,6 +103,22 @@
   }
 }
 
+// The ListedMissingWords tests run over the list itself, so a word that joins it later is checked
+// in every function at once. The literal words of the next test pin what the list must contain.
+TEST(ListedMissingWords, GiveNoText) {
+  for (const std::string_view word : MISSING_TEXT_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(clean_text(spelling), nullopt) << spelling;
+      EXPECT_EQ(clean_text(Value{spelling}), nullopt) << spelling;
+      EXPECT_EQ(clean_domain_text(spelling), nullopt) << spelling;
+      EXPECT_EQ(clean_open_ended_label(Value{spelling}), nullopt) << spelling;
+      EXPECT_FALSE(is_missing_source_placeholder(spelling)) << spelling;
+    }
+    // Without the word list even the empty text is a text.
+    EXPECT_EQ(clean_text(word, MissingAsNone::no), std::string(word)) << word;
+  }
+}
+
 TEST(CleanText, MissingWordsGiveNullUnlessKept) {
   // The words are matched after trimming and without regard to case, so a hyphen between a
   // no-break space and a blank is missing too.
@@ -144,6 +174,24 @@
     EXPECT_EQ(is_missing_source_placeholder(c.input), c.placeholder) << c.input;
   }
   EXPECT_FALSE(is_missing_source_placeholder(Value{}));
+}
+
+TEST(ListedSourcePlaceholders, AreContentForCleanTextOnly) {
+  for (const std::string_view placeholder : MISSING_SOURCE_PLACEHOLDER_VALUES) {
+    // An entry that is not in canonical form could never match a text.
+    EXPECT_EQ(canonical_text(placeholder), placeholder);
+    EXPECT_EQ(clean_text(placeholder), std::string(placeholder));
+    for (const std::string& spelling : spellings(placeholder)) {
+      EXPECT_TRUE(is_missing_source_placeholder(spelling)) << spelling;
+      EXPECT_TRUE(is_missing_source_placeholder(Value{spelling})) << spelling;
+      EXPECT_EQ(clean_domain_text(spelling), nullopt) << spelling;
+      EXPECT_EQ(clean_open_ended_label(Value{spelling}), nullopt) << spelling;
+    }
+    // One more word makes it real content, which is kept whole.
+    const std::string longer = std::string(placeholder) + " majd";
+    EXPECT_FALSE(is_missing_source_placeholder(longer)) << longer;
+    EXPECT_EQ(clean_domain_text(longer), longer);
+  }
 }
 
 TEST(CleanDomainText, DropsSourcePlaceholdersThatCleanTextKeeps) {
@@ -344,6 +392,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_identifier(c.input, c.width), c.expected)
         << value_text(c.input) << " width " << (c.width ? *c.width : 0);
+  }
+}
+
+TEST(ListedFlagWords, DecideInEverySpelling) {
+  for (const std::string_view word : TRUE_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_TRUE(normalize_bool(Value{spelling})) << spelling;
+    }
+    // Of the listed words only "igen" may also begin a longer text; the others have to be all of it.
+    const std::string longer = std::string(word) + " adat";
+    EXPECT_EQ(normalize_bool(Value{longer}), word == "igen") << longer;
+  }
+  for (const std::string_view word : FALSE_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_FALSE(normalize_bool(Value{spelling})) << spelling;
+    }
+  }
+}
+
+TEST(ListedMissingWords, GiveNoFlagNumberOrIdentifier) {
+  for (const std::string_view word : MISSING_TEXT_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_FALSE(normalize_bool(Value{spelling})) << spelling;
+      EXPECT_EQ(normalize_number(Value{spelling}), nullopt) << spelling;
+      EXPECT_EQ(normalize_identifier(Value{spelling}), nullopt) << spelling;
+      // Padding must not make "000000" out of an empty cell.
+      EXPECT_EQ(normalize_identifier(Value{spelling}, 6), nullopt) << spelling;
+    }
   }
 }
 
@@ -436,6 +512,25 @@
   }
 }
 
+// Neither list gives a date; what tells them apart is whether the cell is suspicious.
+TEST(ListedMissingWords, GiveNoDateAndNoSuspicion) {
+  for (const std::string_view word : MISSING_TEXT_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(normalize_date(Value{spelling}), nullopt) << spelling;
+      EXPECT_FALSE(is_suspicious_date_raw(Value{spelling})) << spelling;
+    }
+  }
+}
+
+TEST(ListedSuspiciousDates, GiveNoDateButSuspicion) {
+  for (const std::string_view word : SUSPICIOUS_DATE_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(normalize_date(Value{spelling}), nullopt) << spelling;
+      EXPECT_TRUE(is_suspicious_date_raw(Value{spelling})) << spelling;
+    }
+  }
+}
+
 TEST(CalculateAge, CountsWholeYearsWithLeapDayBirthdays) {
   struct Case {
     Date birth;
@@ -585,5 +680,21 @@
   EXPECT_FALSE(is_part_time(std::string("Teljes munkaidő")));
 }
 
+TEST(ListedMissingWords, AnswerNoToTheStatusTests) {
+  for (const std::string_view word : MISSING_TEXT_VALUES) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_FALSE(is_ended_status(spelling)) << spelling;
+      EXPECT_FALSE(is_active_status(spelling)) << spelling;
+      EXPECT_FALSE(is_fixed_term(spelling)) << spelling;
+      EXPECT_FALSE(is_fixed_term(Value{spelling})) << spelling;
+      EXPECT_FALSE(is_part_time(spelling)) << spelling;
+      EXPECT_FALSE(is_part_time(Value{spelling})) << spelling;
+      // Beside a missing label the hours alone decide.
+      EXPECT_TRUE(is_part_time(spelling, 39.5)) << spelling;
+      EXPECT_FALSE(is_part_time(spelling, 40.0)) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
